When ServerProcess::Start fails, its error text is often useless. A program that cannot be executed looks the same as a server that exits at once, the exit status or signal is dropped, and an unopenable log file goes unmentioned. The log is also appended to, so a retry can quote output from an earlier attempt. A failed start should say how the process ended, whether the program or its log could not be opened and why, and quote just what the log gained during this start. System call failures should carry the system's reason. Keep the existing opening words, and successful starts must behave as before.

Start reports failure through a bool and the string behind error, and that string is usually all a test author has when a server does not come up. At present the two late failures are "the server ended at start: " and "the server does not listen: ", each followed by FileTail(logFile), and an early one is the bare "fork failed". Everything else the code learns about the failure is thrown away.

The clearest loss is the execv case. When execv fails, the child calls _exit(127) without passing errno on. The parent's waitpid then succeeds and the parent takes the same branch as for a server that ran and gave up. Because the program never ran, it wrote nothing to the log, so the message ends with whatever the log already held, or with nothing at all.

The second loss is the wait status. The loop stores it in status and never looks at it. A server that exits with status 1 over its configuration and one that dies of a segmentation fault therefore give the same opening words, and the second often has nothing in its log to tell them apart.

The third problem is the log itself. The child opens it with O_APPEND, and FileTail takes the last 2000 bytes of the whole file. I know of callers that retry Start with a fresh port and the same log file, keeping the last error. If the first attempt leaves 1500 bytes and the second writes 80, the second error today quotes all 1580 bytes, and the reader cannot tell where the second attempt begins.

There is also a quiet case: when the child cannot open the log, it skips the dup2 calls and goes on with the output it inherited. I want to keep that, because the server may still start properly and a start that succeeds today must not begin to fail. But if the start does fail, the message should explain why the log is empty.

To bring errno back from the child I use a pipe. The alternative suggested by the code is to encode the reason in the exit status, but 127 is a status a real server could also return, and the child can have two separate things to report. Writing the reason into the log from the child would not work either when the log is what failed to open. A small fixed-size record holding a ChildStep and an errno covers both, and write is safe to call between fork and exec.

The pipe must not disturb the server or the wait. Both ends are created with O_CLOEXEC, so a server that execs never holds them, and with O_NONBLOCK, so reading in the parent returns at once even if some other process still holds a writing end. The parent also closes its own writing end before it calls GuardServerGroup, since the first such call starts the guard process, which could otherwise inherit it. I do not wait for end of file as a sign that exec worked; the existing polling of port and process stays in charge.

The order of events makes the late read reliable. The child sends its record before _exit, so by the time waitpid returns the pid the record is already in the pipe. A record is a few bytes and the child sends at most two, so the pipe cannot fill up, and writes this small arrive whole. The child holds a reading end itself, so its write cannot raise SIGPIPE either.

For the log, Start notes the file's size before fork and later quotes only from that offset. FileSize gives 0 for a missing file, so a first start quotes from the beginning. If a server empties its log, the file can end up shorter than the noted offset, and TailFrom then reads from the start of the file. A server that empties the log and then writes past the old size would lose the beginning of its output in the message, which I accept because the quote is only meant to be the end of the log anyway.

FileTail itself must not change for its callers, who read whole log tails through it. It becomes TailFrom with offset 0, and the arithmetic agrees with the present expression: for a 5000-byte file and bytes 2000 both give the bytes from offset 3000, and for a file of 2000 bytes or fewer both give everything. An unreadable file still gives an empty string.

Take a start of "/opt/missing" with an empty log. The present lines produce "the server ended at start: " and stop there. The new lines produce "the server ended at start: exit status 127; cannot run /opt/missing: No such file or directory; it logged nothing". For a server that dies of signal 11 after writing "loading", the present text ends in just "loading", while the new one reads "the server ended at start: killed by signal 11 (Segmentation fault); the end of its log: loading".

The timeout message gets the same treatment. It keeps "the server does not listen: " and then names the port that accepted no connection, which helps when the server is listening on a different one, followed by any failed child step and this start's log. It has no exit status to show, because that branch is reached while the process has not been seen to end. The text is still put together before Stop is called, so the log is quoted as it stood at the timeout.

Failures of the system calls in the parent need their reason too. fork gets the message for errno after its present words. Creating the pipe is a new way for Start to fail, and it returns false with a text of the same form. That mainly happens when the process has run out of descriptors, a state in which probing the port would need a socket as well, so I see little value in carrying on without the pipe. The pipe sits in a small class whose destructor closes what is still open, because the polling loop has a successful return in the middle and a leaked descriptor per start would be easy to miss.

A test should pin down a nonexistent absolute path, expecting "cannot run" and the system's message; a shell command that exits with status 3, expecting that number; and one that kills itself, expecting the signal. Two failed starts on the same log, each writing a different word, should show that the second error holds only the second word. A log path in a missing directory with a program that exits should mention the log, and the same path with a server that does listen should still return true.

@@ -2,9 +2,11 @@
  * Runs a server program in a process group of its own and watches it from the test. Start forks;
  * the child joins its own group, asks for SIGTERM when its parent dies, sends its output to the
  * log and execs. The parent records the pid, registers the group with the server guard, and polls
- * the port every 10 ms. Stop is called at the start of Start and by the destructor; it sends the
- * group SIGTERM, then SIGKILL, and releases the guard. The free functions find a free loopback
- * port, probe a port and read logs.
+ * the port every 10 ms. When the start fails, the error text says how the process ended if it did,
+ * which step failed in the child before the server program ran (sent back over a pipe), and what
+ * the log gained since this start. Stop is called at the start of Start and by the destructor; it
+ * sends the group SIGTERM, then SIGKILL, and releases the guard. The free functions find a free
+ * loopback port, probe a port and read logs.
  */
 #include "tests/kit/fileservers/server_process.h"
 
@@ -12,14 +14,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/server_guard.h"
@@ -45,6 +51,87 @@
   }
   return false;
 }
+
+// The size of a file in bytes (0 when it is missing).
+size_t FileSize(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The last `bytes` bytes of what a file holds from offset `start` on ("" when unreadable). A file
+// shorter than `start` was emptied after the offset was taken, so it is read from its beginning.
+std::string TailFrom(const std::string &path, size_t start, size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  const size_t first = start <= all.size() ? start : 0;
+  // Example: for a 5000-byte file and bytes 2000, start 0 gives the last 2000 bytes, from offset
+  // 3000, and start 4500 gives the last 500.
+  return all.substr(all.size() - first > bytes ? all.size() - bytes : first);
+}
+
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of an error text: the end of what the log gained since offset `start`.
+std::string LogPart(const std::string &path, size_t start) {
+  const std::string text = TailFrom(path, start, 2000);
+  return text.empty() ? "; it logged nothing" : "; the end of its log: " + text;
+}
+
+// The steps of the child that can fail before the server program runs.
+enum ChildStep { kOpenLog, kRunProgram };
+
+// Carries the failed steps from the child to the parent. Both ends close on exec, so the server
+// program never holds them, and neither end ever blocks.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  ~FailurePipe() {
+    CloseSender();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  FailurePipe(const FailurePipe &) = delete;
+  FailurePipe &operator=(const FailurePipe &) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  void CloseSender() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Runs in the child between fork and exec, so it calls nothing but write.
+  void Send(ChildStep step, int error) const {
+    const Failure failure{step, error};
+    if (write(ends_[1], &failure, sizeof failure) < 0) return;
+  }
+  // The failed steps sent so far, each as "; cannot ...: reason" ("" when there is none).
+  std::string Text(const std::string &program, const std::string &logFile) const {
+    std::string text;
+    Failure failure{};
+    while (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      text += failure.step == kOpenLog ? "; cannot open the log " + logFile
+                                       : "; cannot run " + program;
+      text += ": " + SystemMessage(failure.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    ChildStep step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -73,13 +160,7 @@
 }
 
 std::string FileTail(const std::string &path, size_t bytes) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // Example: for a 5000-byte file and bytes 2000, the result is the last 2000 bytes, from offset
-  // 3000.
-  return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+  return TailFrom(path, 0, bytes);
 }
 
 int LinesHolding(const std::string &path, const std::string &needle) {
@@ -96,13 +177,21 @@
   // forgotten.
   Stop();
   std::vector<char *> args;
-  // Built before fork, so that the child only calls setpgid, prctl, open, dup2 and execv.
+  // Built before fork, so that the child only makes plain system calls: setpgid, prctl, open, dup2,
+  // write, execv and the like.
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
+  FailurePipe failures;
+  if (!failures.Open()) {
+    *error = "pipe failed: " + SystemMessage(errno);
+    return false;
+  }
+  // The log is appended to, so an error text quotes it only from here on.
+  const size_t logStart = FileSize(logFile);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = "fork failed";
+    *error = "fork failed: " + SystemMessage(errno);
     return false;
   }
   if (pid == 0) {
@@ -116,15 +205,21 @@
       dup2(log, 1);
       dup2(log, 2);
       close(log);
+    } else {
+      // The server still runs, with the output it inherits; the parent tells this if it fails.
+      failures.Send(kOpenLog, errno);
     }
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then sees the exit through waitpid and reports the
-    // log.
+    // Reached only when execv fails; the parent then sees the exit through waitpid and reads the
+    // reason from the pipe.
+    failures.Send(kRunProgram, errno);
     _exit(127);
   }
   pid_ = pid;
+  // Closed before the guard is called, so that a guard process started there does not inherit it.
+  failures.CloseSender();
   // Both sides call setpgid, so the group exists whichever of them runs first; the kill(-pid)
   // calls below depend on it.
   setpgid(pid, pid);
@@ -138,12 +233,14 @@
       kill(-pid_, SIGKILL);
       ReleaseServerGroup(pid_);
       pid_ = -1;
-      *error = "the server ended at start: " + FileTail(logFile);
+      *error = "the server ended at start: " + EndText(status) + failures.Text(argv[0], logFile) +
+               LogPart(logFile, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the server does not listen: " + FileTail(logFile);
+  *error = "the server does not listen: port " + std::to_string(port) + " accepts no connection" +
+           failures.Text(argv[0], logFile) + LogPart(logFile, logStart);
   Stop();
   return false;
 }
